The cursor tests never check that a reader can note the end of the data, forget it and then continue from an earlier offset. A library that looks past the end depends on this. Cover that recovery, including the bytes, the position and a later end being recorded again.

The comment that opens the test file lists what is covered: consecutive reads across block edges, fetches by offset, going through the file block by block, and a file that shrinks. Recovery after the end is not in that list. ByteCursor offers `forgetEnd` for a library that reads past the end while looking and then goes on, and `readAt` and `seek` for moving around the file. If `forgetEnd` left the flag set, or if a short `readAt` left the cursor unable to serve earlier bytes, a sound picture would probably be rejected as cut short, and the present cases would not show it.

I prefer one case that follows the whole sequence to separate checks of each call, because the risk lies in the state carried from one call to the next. An in-memory `InputFile` built from `numbered()` is enough, since no read has to fail at the system level. The case goes just before the shrinking-file test, and the opening comment has to name it so that its list stays complete.

The data is 40000 bytes long, so `readAt(39998, ..., 4)` asks for bytes up to 40002 and must return false with `endedEarly()` true. After `forgetEnd()`, `failed()` must be false, which also shows that the short read was not recorded as a failed one. Then `readAt(300, ..., 4)` must give 0x2D, 0x2C, 0x2F, 0x2E, because each byte is its offset's low byte mixed with its high byte, here 1. I write these values out so that a piece taken from offset 44, which has the same low byte, would be caught. The position must then be 304.

Forgetting the end once must not hide a later one. Seeking to `size()` and reading one byte therefore has to give 0 bytes and record the end again, with the JPEG wording from `cutShort`. This also keeps the comment's statement true that each test ends by making the cursor throw its recorded failure. I do not check the position after the short `readAt`, because the interface only promises to move it past bytes that were read.

@@ -1,7 +1,8 @@
 /*
  * Tests a cursor that serves an input file's bytes in blocks. The tests cover reads in a row that
  * cross block edges, fetches by offset in either direction under several block sizes, going
- * through the file one block at a time, and a file that shrinks after it is opened. Each test ends
+ * through the file one block at a time, reading on by offset after the end was noted and then
+ * forgotten, and a file that shrinks after it is opened. Each test ends
  * by making the cursor throw the failure it recorded. The message depends on whether the data
  * ended early or a read failed, and on the error the cursor was built with.
  */
@@ -132,6 +133,26 @@
     EXPECT_EQ(messageOf(cursor), "JPEG data is corrupt: the data ends early");
 }
 
+TEST(ByteCursor, ReadsOnByOffsetOnceTheEndIsForgotten)
+{
+    const InputFile file(numbered(), "a.jpg");
+    ByteCursor cursor(file, PictureError::cutShort("JPEG"));
+    std::vector<std::uint8_t> got(4);
+    // 39998 + 4 = 40002 runs two bytes past the end, which stays noted until it is forgotten.
+    EXPECT_FALSE(cursor.readAt(39998, got.data(), got.size()));
+    EXPECT_TRUE(cursor.endedEarly());
+    cursor.forgetEnd();
+    EXPECT_FALSE(cursor.failed());
+    // Offsets 300 to 303 are 0x12C to 0x12F, so each low byte is mixed with 1.
+    EXPECT_TRUE(cursor.readAt(300, got.data(), got.size()));
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x2D, 0x2C, 0x2F, 0x2E}));
+    EXPECT_EQ(cursor.position(), 304u);
+    // Forgetting the end once does not hide it the next time it is met.
+    cursor.seek(cursor.size());
+    EXPECT_EQ(cursor.read(got.data(), 1), 0u);
+    EXPECT_EQ(messageOf(cursor), "JPEG data is corrupt: the data ends early");
+}
+
 TEST(ByteCursor, AFileThatShrinksWhileReadIsAFailedRead)
 {
     testfiles::ScratchDir dir;
